CommandsHarness::launch() returns an empty string when gio exits with an error or crashes without writing to stderr, and an empty string is also its result for success. A failed launch should always give a readable reason. validate() should likewise name the failure when the tool's output is blank.

launch() reports its outcome as a string, and the empty string it returns after a clean exit means success. Its failure branch correctly tests exitStatus() and exitCode(), but then returns only what gio wrote to stderr. If gio wrote nothing, that text is empty, so the caller receives the success value for a process that crashed or exited with an error. testShortcutsEndToEnd.cpp stores this result in a variable named failure, and it probably checks that it is empty. A silent failure would then show up only later, most likely as a missing tool record, far from its cause.

validate() mostly handles this already, because it falls back to the exit code when the output is empty. Two weaknesses remain. The fallback uses output.isEmpty() although the condition above it uses trimmed(), so a lone newline with exit code 1 comes back as just that newline. It also never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. I could copy the exit code fallback into launch(), but that would leave two versions of the same rule. One small helper, exitFailure(), describes how a finished process failed and returns an empty string for a normal exit with code 0. Both functions use it when the tool's own output is blank.

Take gio exiting with code 2 and an empty stderr: launch() returns "" today and will return "exit code 2". If gio crashes silently, the result changes from "" to "crashed". When gio does write a message, launch() still returns that message as it is. For validate(), a warning with exit code 0 is still returned as a finding, and blank output with exit code 0 still gives an empty string. A crash of the validator with no output now reads "crashed" instead of quoting an exit code.

I keep launch() ignoring stderr after a clean exit, since gio or the desktop libraries may print harmless warnings there, whereas validate() deliberately treats any output as a finding. The timeout paths need no change because they already return fixed text. A test of this would point m_gioPath at a script that exits with code 2 and prints nothing, and expect "exit code 2". A second script that exits with code 0 but writes to stderr should still give an empty result.

@@ -36,6 +36,18 @@
                                        "STELVO_SERVER",
                                        "PATH",
                                        "DBUS_SESSION_BUS_ADDRESS"};
+
+// How a finished process failed, for when its own output does not say; empty after a normal exit
+// with code 0.
+QString exitFailure(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // An RDN value written for an LDIF DN (RFC 4514 escapes).
 QByteArray rdnValue(const QString& value)
@@ -211,9 +223,7 @@
         return QStringLiteral("desktop-file-validate did not finish");
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (process.exitCode() != 0 || !output.trimmed().isEmpty())
-        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
-    return {};
+    return output.trimmed().isEmpty() ? exitFailure(process) : output;
 }
 
 QString CommandsHarness::launch(const QString& entry)
@@ -234,9 +244,12 @@
         process.waitForFinished();
         return QStringLiteral("gio launch did not finish");
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    const QString failure = exitFailure(process);
+    if (failure.isEmpty())
+        return {};
+    // A failure without a message must not return the empty string that means success.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return output.trimmed().isEmpty() ? failure : output;
 }
 
 } // namespace stelvo::test
